The facts about the four chunks of a .tr4 file are scattered through the load and save code. Their names, their spare room and the `Tr4Level` fields that hold them sit in separate parallel lists, saving keeps yet another list of its own, and chunks are picked by bare numbers such as 3. Lists that slip out of step would pair one chunk's bytes with another's name or size. Describe each chunk once, have loading and saving both rely on that description, and pick chunks by name. Loaded levels, saved bytes and error messages must stay as they are.

The present code describes a chunk in four parallel places. `kChunkNames` holds the names used in messages, `kSpareBytes` holds the room reserved after the inflated bytes, `chunkBytes` builds an array of pointers to the four byte vectors, and `packedSize` builds another for the four packed sizes. The only link between them is position: entry 1 in each is supposed to be the 16-bit pages. The compiler checks none of this, because all four entries of any one list have the same type.

Saving adds a fifth list. `encodeLevel` receives a `const Tr4Level&`, while `chunkBytes` takes a `Tr4Level&`, so `encodeLevel` cannot call it. Instead it spells out `&level.Pages32`, `&level.Pages16` and `&level.PagesMisc` again, with `&encoded.levelData` in the last slot. The order of the chunks is therefore stated independently on the loading side and on the saving side, although it is one property of the file format.

The numbers make this harder to follow. Loading submits `inflate(0)`, then a task that begins with `inflate(3)`, then `inflate(1)` and `inflate(2)`. Saving uses `kChunkNames[3]`, `deflates[3]` and `level.PackedChunks[3]`. A reader has to count through a list to learn that 3 is the level data. The loops that end at `chunk + 1 < chunks.size()` depend on the level data being last, but they do not say so.

I want one table with a row per chunk, called `kChunks`. A row holds the name, a pointer to the `Tr4Level` member with the inflated bytes, a pointer to the member with the packed size, and the spare bytes. Swapping two rows by accident would then move a chunk's name, fields and spare room together. The remaining mistake, a wrong field within a row, is easy to spot because the name and both fields stand on the same line.

Pointers to members suit this better than the existing helper functions. The expression `level.*kChunks[chunk].bytes` yields a mutable vector for a mutable level and a const vector for a const one, so loading and saving can share the same row. Keeping the helpers and adding const overloads would also remove the duplicate list in `encodeLevel`, but it would leave two more functions to maintain and the names would still be apart from the fields. The table is `constexpr` too, so no array of pointers has to be built on each call.

The positions get names: `kPages32`, `kPages16`, `kPagesMisc` and `kLevelData`, with the values 0 to 3. I prefer plain `std::size_t` constants to a scoped enum, because the same values index `PackedChunks`, `packedSizes` and `packedChunks`, which are declared in headers and take ordinary indices. A scoped enum would need a cast at each of those uses. A `static_assert` records that `kLevelData` is the last row, which is what lets a loop up to `kLevelData` mean every chunk before the level data.

The body of the `inflate` lambda moves into a function, `inflateInto`. It looks up its row once and uses it for the spare bytes, the failure text and both fields. The lambda remains as a short wrapper that passes the matching `chunks[chunk]` and `failures[chunk]`. As a function with explicit parameters, it also shows what one task may write: the fields of its own chunk, its own entry in `PackedChunks` and its own failure string. That matters because the tasks run at the same time.

The submission order must not change. The comment there explains that the largest chunk starts first and that the level data comes next, so that its parse overlaps the rest. The tasks therefore stay in the order `kPages32`, `kLevelData`, `kPages16`, `kPagesMisc`. I considered a loop over the table, but it would submit in file order and lose that deliberate choice, and the level-data task has a parse step that the others lack.

In `encodeLevel`, one chunk is special: its bytes come from `encoded.levelData`, which is serialised during the call, and not from `level.LevelData`, which is the block as last loaded or saved. A small lambda, `inflatedBytes`, keeps that exception in one place. It must return a reference, because the deflate tasks work on spans of those bytes and a copy would be destroyed before the pool finishes. The explicit return type guarantees this.

The check for a chunk that is too large appears twice today with the same text, once for the pages and once for the serialised block. Both can use one local lambda, `tooLarge`, that builds the failure from the row's name. The checks stay where they are, since the pages can be refused before any thread starts, while the level-data size is known only after `serialiseLevelData` returns. The comparison with `UINT32_MAX` is also unchanged, so a chunk of exactly that many bytes is still accepted.

Take a damaged 16-bit page stream as an example. Today `inflate(1)` passes `kSpareBytes[1]`, which is 64 pages of 131072 bytes, or 8388608 bytes, and on failure it stores "16-bit page chunk: " followed by the reason from `inflateChunk`. Under the new code, `inflate(kPages16)` reads row 1, asks for the same 8388608 spare bytes and stores the same text. The 32-bit row likewise still gives 16777216 spare bytes, and the misc and level-data rows give 0.

For a save, suppose the new level data serialises to 1000 bytes while `level.LevelData` still holds 900. Today `chunks[3]->size()` is 1000, and that number goes both into the stream's length and into the file's inflated-size field. With the new code, `inflatedBytes(kLevelData)` refers to `encoded.levelData`, so both places still get 1000. Reading the level's own field for this row would write 900 beside a stream that inflates to 1000 bytes, which is the main mistake to avoid here.

`writeLevel` changes only in how it finds the packed-size fields. After a successful `replaceFile`, it goes through the rows and assigns `encoded->packedSizes[chunk]` to the member each row names. A failed write still returns before that loop, so the level is not modified. The signatures in the header stay the same, so the level document, the command-line summary and the benchmarks go on calling these functions as they do now.

The useful tests are round trips in which the four chunks differ in content and length, so that a crossed row cannot go unnoticed. After a read, each byte vector and each packed size should be compared on its own field. One save should follow a change that lengthens the level data, to pin down the inflated size discussed above. Damaging one stream at a time and checking which chunk the message names would cover the names. The existing level file tests probably cover part of this already, but that still has to be checked.

@@ -16,25 +16,30 @@
 namespace veltrane::level {
 namespace {
 
-constexpr std::array<const char*, 4> kChunkNames = {"32-bit page chunk", "16-bit page chunk", "misc chunk",
-                                                    "level-data chunk"};
+// The chunks by their place in the file, which is also their index in kChunks, in Tr4Level::PackedChunks
+// and in the arrays of EncodedLevel.
+constexpr std::size_t kPages32 = 0, kPages16 = 1, kPagesMisc = 2, kLevelData = 3;
 
 // The page chunks are read with room for this many more pages, which costs address space only until a
 // merge puts its new pages there in place of copying the whole chunk.
 constexpr std::size_t kSparePages = 64;
-constexpr std::array<std::size_t, 4> kSpareBytes = {kSparePages * kPageBytes32, kSparePages * kPageBytes16, 0, 0};
-
-std::vector<std::uint8_t>& chunkBytes(Tr4Level& level, std::size_t chunk) {
-    std::array<std::vector<std::uint8_t>*, 4> chunks = {&level.Pages32, &level.Pages16, &level.PagesMisc,
-                                                        &level.LevelData};
-    return *chunks[chunk];
-}
-
-std::uint32_t& packedSize(Tr4Level& level, std::size_t chunk) {
-    std::array<std::uint32_t*, 4> sizes = {&level.Pages32PackedSize, &level.Pages16PackedSize,
-                                           &level.PagesMiscPackedSize, &level.LevelDataPackedSize};
-    return *sizes[chunk];
-}
+
+// What sets one chunk apart from the others.
+struct ChunkInfo {
+    const char* name;                            // as messages give it
+    std::vector<std::uint8_t> Tr4Level::*bytes;  // the inflated chunk
+    std::uint32_t Tr4Level::*packedSize;
+    std::size_t spareBytes;                      // room kept after the inflated bytes
+};
+
+constexpr std::array<ChunkInfo, 4> kChunks = {{
+    {"32-bit page chunk", &Tr4Level::Pages32, &Tr4Level::Pages32PackedSize, kSparePages * kPageBytes32},
+    {"16-bit page chunk", &Tr4Level::Pages16, &Tr4Level::Pages16PackedSize, kSparePages * kPageBytes16},
+    {"misc chunk", &Tr4Level::PagesMisc, &Tr4Level::PagesMiscPackedSize, 0},
+    {"level-data chunk", &Tr4Level::LevelData, &Tr4Level::LevelDataPackedSize, 0},
+}};
+// A loop up to kLevelData goes through every chunk that is stored as the level holds it.
+static_assert(kLevelData + 1 == kChunks.size());
 
 // A chunk as it stands in the file, before it is inflated.
 struct PackedChunk {
@@ -48,6 +53,31 @@
     const std::uint32_t packed = in.u32("packed size");
     chunk.packed = in.bytes(packed, "packed data");
     return chunk;
+}
+
+// Inflates one chunk into its own fields of `level`, with its stream too when `keepStream` is true.
+// Gives false, with the reason in `failure`, when the chunk cannot be inflated. No other chunk's fields
+// are touched, so the chunks can be inflated at the same time.
+bool inflateInto(Tr4Level& level, std::size_t chunk, const PackedChunk& source, bool keepStream,
+                 std::string& failure) {
+    const ChunkInfo& info = kChunks[chunk];
+    std::size_t streamBytes = 0;
+    auto inflated = io::inflateChunk(source.packed, source.inflatedSize, info.spareBytes, &streamBytes);
+    if (!inflated) {
+        failure = std::string(info.name) + ": " + inflated.error();
+        return false;
+    }
+    level.*info.bytes = std::move(inflated.value());
+    level.*info.packedSize = static_cast<std::uint32_t>(source.packed.size());
+    if (!keepStream)
+        return true;
+    // Kept on huge pages, as the chunks are: in a fresh process each 4 KiB page costs a fault.
+    // The room is reserved rather than cleared, since the stream's bytes fill it at once.
+    auto stream = io::largeBuffer(0, streamBytes);
+    stream.insert(stream.end(), source.packed.begin(),
+                  source.packed.begin() + static_cast<std::ptrdiff_t>(streamBytes));
+    level.PackedChunks[chunk] = {std::move(stream), source.inflatedSize};
+    return true;
 }
 
 } // namespace
@@ -64,8 +94,8 @@
             level.NumObjectPages = in.u16("object page count");
             level.NumBumpPages = in.u16("bump page count");
         });
-        for (std::size_t chunk = 0; chunk < kChunkNames.size(); ++chunk)
-            chunks[chunk] = io::within(kChunkNames[chunk], [&] { return readPackedChunk(in); });
+        for (std::size_t chunk = 0; chunk < kChunks.size(); ++chunk)
+            chunks[chunk] = io::within(kChunks[chunk].name, [&] { return readPackedChunk(in); });
         level.SampleCount = in.u32("sample count");
         const auto tail = in.bytes(in.remaining(), "tail");
         level.Tail.assign(tail.begin(), tail.end());
@@ -80,30 +110,13 @@
     {
         io::TaskPool pool(threads);
         const auto inflate = [&](std::size_t chunk) {
-            std::size_t streamBytes = 0;
-            auto inflated = io::inflateChunk(chunks[chunk].packed, chunks[chunk].inflatedSize, kSpareBytes[chunk],
-                                             &streamBytes);
-            if (!inflated) {
-                failures[chunk] = std::string(kChunkNames[chunk]) + ": " + inflated.error();
-                return false;
-            }
-            chunkBytes(level, chunk) = std::move(inflated.value());
-            packedSize(level, chunk) = static_cast<std::uint32_t>(chunks[chunk].packed.size());
-            if (!keepStreams)
-                return true;
-            // Kept on huge pages, as the chunks are: in a fresh process each 4 KiB page costs a fault.
-            // The room is reserved rather than cleared, since the stream's bytes fill it at once.
-            auto stream = io::largeBuffer(0, streamBytes);
-            stream.insert(stream.end(), chunks[chunk].packed.begin(),
-                          chunks[chunk].packed.begin() + static_cast<std::ptrdiff_t>(streamBytes));
-            level.PackedChunks[chunk] = {std::move(stream), chunks[chunk].inflatedSize};
-            return true;
+            return inflateInto(level, chunk, chunks[chunk], keepStreams, failures[chunk]);
         };
         // Largest first, so that the longest inflate starts at once; the level data next, so that its
         // parse overlaps the rest.
-        pool.submit([&] { inflate(0); });
+        pool.submit([&] { inflate(kPages32); });
         pool.submit([&] {
-            if (!inflate(3))
+            if (!inflate(kLevelData))
                 return;
             try {
                 parseLevelData(level.LevelData, level);
@@ -111,8 +124,8 @@
                 parseFailure = error.what();
             }
         });
-        pool.submit([&] { inflate(1); });
-        pool.submit([&] { inflate(2); });
+        pool.submit([&] { inflate(kPages16); });
+        pool.submit([&] { inflate(kPagesMisc); });
         pool.wait();
     }
     for (const auto& failure : failures)
@@ -134,17 +147,22 @@
 io::Outcome<EncodedLevel> encodeLevel(const Tr4Level& level, unsigned threads) {
     using Result = io::Outcome<EncodedLevel>;
     EncodedLevel encoded;
-    const std::array<const std::vector<std::uint8_t>*, 4> chunks = {&level.Pages32, &level.Pages16, &level.PagesMisc,
-                                                                    &encoded.levelData};
-    for (std::size_t chunk = 0; chunk + 1 < chunks.size(); ++chunk)
-        if (chunks[chunk]->size() > UINT32_MAX)
-            return Result::failure(std::string(kChunkNames[chunk]) + " is larger than a level file can hold");
+    // The level data is serialised afresh; every other chunk is deflated as the level holds it.
+    const auto inflatedBytes = [&](std::size_t chunk) -> const std::vector<std::uint8_t>& {
+        return chunk == kLevelData ? encoded.levelData : level.*kChunks[chunk].bytes;
+    };
+    const auto tooLarge = [](std::size_t chunk) {
+        return Result::failure(std::string(kChunks[chunk].name) + " is larger than a level file can hold");
+    };
+    for (std::size_t chunk = 0; chunk < kLevelData; ++chunk)
+        if (inflatedBytes(chunk).size() > UINT32_MAX)
+            return tooLarge(chunk);
 
     std::array<io::BlockDeflate, 4> deflates;
     {
         io::TaskPool pool(threads);
-        for (std::size_t chunk = 0; chunk + 1 < chunks.size(); ++chunk)
-            deflates[chunk].start(pool, *chunks[chunk], level.PackedChunks[chunk]);
+        for (std::size_t chunk = 0; chunk < kLevelData; ++chunk)
+            deflates[chunk].start(pool, inflatedBytes(chunk), level.PackedChunks[chunk]);
         // The pool's threads deflate the pages while this one serialises the level data.
         try {
             encoded.levelData = serialiseLevelData(level);
@@ -152,24 +170,24 @@
             return Result::failure(error.what());
         }
         if (encoded.levelData.size() > UINT32_MAX)
-            return Result::failure(std::string(kChunkNames[3]) + " is larger than a level file can hold");
+            return tooLarge(kLevelData);
         // The block as last read or written is still at hand, so its stream is carried over only when
         // the new block begins with exactly those bytes.
         const io::PackedStream none;
         const bool unchangedStart = level.LevelData.size() <= encoded.levelData.size() &&
                                     std::equal(level.LevelData.begin(), level.LevelData.end(), encoded.levelData.begin());
-        deflates[3].start(pool, encoded.levelData, unchangedStart ? level.PackedChunks[3] : none);
+        deflates[kLevelData].start(pool, encoded.levelData, unchangedStart ? level.PackedChunks[kLevelData] : none);
         pool.wait();
     }
 
     constexpr std::size_t kHeaderBytes = 10, kChunkHeaderBytes = 8, kSampleCountBytes = 4;
     std::size_t fileBytes = kHeaderBytes + kSampleCountBytes + level.Tail.size();
-    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (std::size_t chunk = 0; chunk < kChunks.size(); ++chunk) {
         auto packed = deflates[chunk].join();
         if (!packed)
-            return Result::failure(std::string(kChunkNames[chunk]) + " " + packed.error());
+            return Result::failure(std::string(kChunks[chunk].name) + " " + packed.error());
         encoded.packedSizes[chunk] = static_cast<std::uint32_t>(packed->size());
-        encoded.packedChunks[chunk] = {std::move(packed.value()), chunks[chunk]->size()};
+        encoded.packedChunks[chunk] = {std::move(packed.value()), inflatedBytes(chunk).size()};
         fileBytes += kChunkHeaderBytes + encoded.packedSizes[chunk];
     }
     // Written into one buffer of the file's size, not one grown (and copied) as the chunks come.
@@ -178,8 +196,8 @@
     out.u16(level.NumRoomPages);
     out.u16(level.NumObjectPages);
     out.u16(level.NumBumpPages);
-    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-        out.u32(static_cast<std::uint32_t>(chunks[chunk]->size()));
+    for (std::size_t chunk = 0; chunk < kChunks.size(); ++chunk) {
+        out.u32(static_cast<std::uint32_t>(inflatedBytes(chunk).size()));
         out.u32(encoded.packedSizes[chunk]);
         out.bytes(encoded.packedChunks[chunk].packed);
     }
@@ -196,8 +214,8 @@
     auto written = io::replaceFile(path, encoded->file);
     if (!written)
         return written;
-    for (std::size_t chunk = 0; chunk < kChunkNames.size(); ++chunk)
-        packedSize(level, chunk) = encoded->packedSizes[chunk];
+    for (std::size_t chunk = 0; chunk < kChunks.size(); ++chunk)
+        level.*kChunks[chunk].packedSize = encoded->packedSizes[chunk];
     level.PackedChunks = std::move(encoded->packedChunks);
     level.LevelData = std::move(encoded->levelData);
     return io::success();
